A method registered on a component with RegisterMethod loses its own state between calls. If the callable holds values of its own, such as a counter in a mutable lambda, CallMethod starts from the values given at registration each time, so a repeating timer that should count or step through phases never advances. Values that a named method changes in itself should carry over to its next call, until the name is registered again. A method must still be able to re-register its own name while it runs. Methods that only work through references or pointers should behave as before.

CallMethod searches methods_ for the name and, on a match, does `auto copy = m` followed by `copy()`. The element `m` is a std::function<void()>, and copying a std::function also copies the callable inside it. The call therefore runs on a fresh duplicate of the registered callable, and that duplicate is destroyed when CallMethod returns. Anything the callable changed in its own captured values goes with it, and the entry in methods_ still holds the values from registration.

The copy is there for a good reason, which its comment states: the method may re-register itself. RegisterMethod replaces a known name in place with `m = std::move(method)`. If the method ran directly out of the list, that assignment would destroy the callable while its body was still executing. Registering a new name from inside a method has a similar risk, because emplace_back can reallocate the vector and move every entry. So I cannot simply call `m()`. Whatever runs has to stay alive independently of the list.

A concrete case is a method "Tick" registered as `[n = 0]() mutable { ++n; Log::Info(std::to_string(n)); }` and called three times. Under the present lines each call copies a callable whose n is 0, raises the duplicate to 1 and logs it, so the three lines read 1, 1, 1. With the callable shared between the entry and the running call, the same three calls log 1, 2, 3. Nothing signals the present behaviour: CallMethod returns true each time and the method does run, only from the wrong state.

Timers make this matter. The engine stores the method's name and comes back through CallMethod when a timer is due, so a repeating timer reaches its method by this same path. A counter or a phase kept inside the lambda is a natural thing to write for such a timer, and today it stays at its first step. Animation events and the particle system's stop notification also go through CallMethod, so one correction there and in RegisterMethod covers them as well.

The fix is to separate the lifetime of the callable from the copy. RegisterMethod puts the function it receives behind a std::shared_ptr, inside a small callable class local to this file, and stores that class in the entry. CallMethod still copies the entry, but the copy now duplicates only a handle, and both handles reach the same callable. The methods_ member keeps its type, a vector of name and std::function<void()> pairs, so the header stays as it is and so does the signature of RegisterMethod.

The alternative the code suggests is to move the function out of the entry, run it, and move it back afterwards. That needs a second search after the call, because the list may have grown, and it needs a way to tell whether the method has registered a replacement in the meantime. It also leaves an empty function in the entry during the call, so a method that calls its own name would fail, and an exception would leave the entry empty for good unless a guard restored it. Shared ownership has none of these cases to handle.

Re-registration from inside the method keeps working. Suppose "Tick" registers a different function under its own name when n reaches 2. Today n never gets past 1 inside a call, so the replacement never happens. Under the new lines the first call leaves n at 1, and the second raises it to 2 and replaces the entry. The old callable then finishes safely, because the handle held by CallMethod still owns it. The third call runs the replacement, which starts from its own captured values.

A method that calls its own name from inside itself also changes slightly. Today the inner call gets a duplicate of the registered callable and knows nothing of what the outer call has changed. With sharing, the inner call sees the current values and the outer call sees the inner one's changes, which is how any object with a recursive member function behaves. A callable that relied on starting from its registered values at every call would notice the difference, but that is exactly the behaviour being corrected.

Methods that capture by reference are unaffected, since a duplicate of a reference reaches the same variable. The animator test registers lambdas such as `[&] { ++resets; }`, and those count the same either way. An empty std::function also keeps its present outcome: the entry exists, and calling it throws std::bad_function_call, because the wrapper simply forwards to the empty function it holds. I leave that case alone, and the class comment says so.

The cost is one shared allocation per registration. A call then copies a handle where it used to copy all the captured values, so a method that captured a long string no longer duplicates it each time. Copying the std::function around the handle may still allocate in some standard libraries, which is probably no worse than today. The comment at the top of the file describes how named methods are stored and called, so it should also say that state carries over, and the comment in CallMethod should explain that only a handle is copied.

A test should register a mutable counter, call it by name three times and expect 1, 2 and 3. A second test should let a method replace itself during a call, then read one of its captured values after the replacement, and check that the next call runs the new function. It is also worth registering a name again from outside after a few calls and expecting the count to start afresh. Running the counter through InvokeRepeating would pin down the timer path too.

@@ -2,14 +2,17 @@
  * Gives a component its view of the owning object and passes its routines and timers on to the
  * engine. The owner is set from outside the class, so the forwarding calls need a component that
  * is already attached. Named methods sit in a small list searched in order; the engine's timers
- * store the name and come back through CallMethod when due. SetEnabled shares the enableDelivered_
- * flag with the engine, so that OnEnable and OnDisable alternate whichever side delivers them.
+ * store the name and come back through CallMethod when due. A call runs the registered method
+ * itself, not a duplicate, so values it captured by copy carry over from one call to the next.
+ * SetEnabled shares the enableDelivered_ flag with the engine, so that OnEnable and OnDisable
+ * alternate whichever side delivers them.
  */
 #include "platform/Component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <typeinfo>
 
@@ -17,6 +20,25 @@
 #include "platform/Log.h"
 
 namespace sph {
+
+namespace {
+
+// A registered method behind a shared handle. Copying a std::function copies the callable in it, so
+// a plain copy taken for a call would change its own captured values and then throw them away.
+// Copies of a SharedMethod all reach the same callable, which lives until the last copy is gone.
+class SharedMethod {
+ public:
+  explicit SharedMethod(std::function<void()> target)
+      : target_(std::make_shared<std::function<void()>>(std::move(target))) {}
+
+  // An empty target throws std::bad_function_call, as calling it directly would.
+  void operator()() const { (*target_)(); }
+
+ private:
+  std::shared_ptr<std::function<void()>> target_;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -64,14 +86,17 @@
 void Component::StopAllCoroutines() { owner_->engine()->StopRoutinesOf(this); }
 
 void Component::RegisterMethod(std::string name, std::function<void()> method) {
-  // A known name is replaced in place, which keeps one entry per name.
+  // The list holds a handle, so that CallMethod can keep the method alive without duplicating it.
+  std::function<void()> entry = SharedMethod(std::move(method));
+  // A known name is replaced in place, which keeps one entry per name. A call of the old method that
+  // is still running holds its own handle and ends undisturbed.
   for (auto& [n, m] : methods_) {
     if (n == name) {
-      m = std::move(method);
+      m = std::move(entry);
       return;
     }
   }
-  methods_.emplace_back(std::move(name), std::move(method));
+  methods_.emplace_back(std::move(name), std::move(entry));
 }
 
 bool Component::HasMethod(std::string_view name) const {
@@ -83,8 +108,10 @@
 bool Component::CallMethod(std::string_view name) {
   for (auto& [n, m] : methods_) {
     if (n == name) {
-      auto copy = m;  // the method may re-register itself
-      copy();
+      // The method may re-register itself or add names, which replaces or moves this entry while it
+      // runs. The copy is a second handle to the same method, so its state is kept for the next call.
+      const auto running = m;
+      running();
       return true;
     }
   }
